Tidy up the splash screen handler tests, where the same thing is spelled out by hand more than once. The count of frames until the bar is full and the two waits for the deadline warning each have their own stepping loop, although the fixture already steps frames until the splash hides. The failed-request test inspects a task's state just to avoid answering it twice. The clamping cases list the five timing values under a second set of names. Please say each of these once, so that the tests read as expectations. Keep the checks as strict as they are.

The fixture already has one loop of the kind these tests need. FramesUntilHidden runs a frame, looks at activeSelf, and answers the number of the frame on which the splash hid, or -1 when the limit runs out. Three other places write their own version of that loop with a different condition: the readiness test waits for a full bar, and the deadline test and the test that disables the splash midway both wait for the first warning.

The copy in the readiness test is the hardest to read. It does two jobs at once: it records the first frame on which Bar() equals 1, and it carries on until the splash is inactive or 20 frames have passed. That is why it needs the -1 start value, the framesAtOne < 0 guard and a comment explaining that guard. The actual expectation, a full bar on frame 5, only appears after the loop.

I take the loop out of FramesUntilHidden and give it the condition as a parameter. FramesUntil(done, limit) runs a frame, asks done, and answers the frame's number or -1. FramesUntilHidden keeps its name, its default limit of 2000 and its results, so its present calls mean what they meant before. A template parameter is enough for the condition, so no new include is needed.

Sim::RunUntil is the obvious alternative, since it also steps frames until a condition holds. However, it answers only whether the condition came true, while the readiness test and FramesUntilHidden need the number of frames. It also checks before each frame and not after it, so building FramesUntilHidden on it would change what that function counts. One small loop in the fixture fits better.

In the readiness test the two jobs become two steps. The fill speed is 4 per second and a frame is 0.05 s, so the bar gains 0.2 per frame. Under the present loop framesAtOne stays -1 for frames 1 to 4 and becomes 5 on the fifth. With FramesUntil and a limit of 20, the condition is false four times and the call answers 5. The expected number is therefore the same, and it stands right next to the condition it belongs to.

After that, FramesUntilHidden(15) uses up what remains of the 20 frames, so the splash gets no more time to hide than it has today. I keep EXPECT_FALSE on activeSelf as it stands and do not lean on the helper's answer. If the splash were already hidden on the frame that fills the bar, the helper would still run one more frame. That should be harmless, because a hidden splash has probably nothing left to run, and the checks that follow look at the final state.

The two waits for a warning become SecondsUntilWarning. It notes Now(), steps until the log holds a warning, and answers the elapsed time. Both tests can then compare the result with their deadline directly. The present loops give up after 60 s, and at 20 frames per second that is a limit of 1200 frames. In the deadline test the start time is read before Show and would now be read after it. This makes no difference, because Now() is the time of the World's last frame and Show runs no frame.

There is one difference in order. The present loops look at the log before the first frame, whereas FramesUntil runs a frame first. Suppose a warning came during Show in the case with timeout 0, whose deadline is 1 s. The present loop would measure 0 s and the new helper 0.05 s. The tolerance is 1.5 frames, or 0.075 s, so both values fail the check against 1. For the deadlines of 20 s the margin is far larger, so a warning that comes too early cannot slip through.

The comment above log.Clear() speaks of the loop below, which will no longer be there. The reason for clearing remains, since a warning left over from the previous case would end the wait at once, so I reword the comment to name SecondsUntilWarning. The comment about the full 20 s in the last test still holds, because the helper starts counting at the call, directly after the splash is enabled again.

In the failed-request test, the loop asks whether the newest task is completed and calls SetResult(false) only if it is not. TaskCompletionSource already offers this as TrySetResult, and SetResult throws exactly when TrySetResult answers false. Calling TrySetResult(false) on each pass answers an open request and leaves an ended one alone. For a request answered on one pass and still the newest on the next, the present condition skips the call, and the new call is made and refused. The check for an empty request list stays, because back() on an empty vector is undefined.

The clamping cases declare cap, waiting, complete, retry and timeout and then a SplashScreenHandler::Timing with the same five values. Using Timing for the input as well removes the second set of names and gives the two halves of a row the same type. The row that sets 1.5, 0, 0, -1, 0 still expects 1, 0.01, 0.01, 0, 1, and the loop still writes the same numbers into the same fields. I could loop over member pointers instead of writing five assignments, but that would hide which field gets which value.

No new test is needed, as the existing ones exercise the helpers directly. The things to confirm are that the bar is still required to be full on exactly frame 5, that both deadline checks keep their tolerance of kFrame * 1.5, and that the four clamping rows hold the same numbers as before. A helper that runs out of frames must also still lead to a failure. FramesUntil answers -1 in that case, which is not 5, and SecondsUntilWarning answers about 60, which is far from both 1 and 20.

@@ -74,13 +74,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Frames until `done` answers true (at most `limit`), answering how many, or -1 when it never
+    // did. It is asked after each frame, so the least answer is 1.
+    template <typename Done>
+    int FramesUntil(Done done, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            Frame();
+            if (done()) return i;
+        }
+        return -1;
+    }
     // Frames until the splash hides (at most `limit`), answering how many.
     int FramesUntilHidden(int limit = 2000) {
-        for (int i = 1; i <= limit; ++i) {
-            Frame();
-            if (!splashObject->activeSelf()) return i;
-        }
-        return -1;
+        return FramesUntil([this] { return !splashObject->activeSelf(); }, limit);
+    }
+    // Frames until the log holds a warning (at most 60 s), answering the seconds that passed.
+    double SecondsUntilWarning() {
+        const double started = Now();
+        FramesUntil([this] { return log.Count(LogLevel::Warning) > 0; }, 1200);
+        return Now() - started;
     }
     float Bar() const { return splash->slider->value(); }
     double Now() const { return world.time().realtimeSinceStartup; }
@@ -105,14 +117,10 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Waiting for main menu network initialization to complete..."), 1);
     network.requests[0].answer.SetResult(true);
     // 0 -> 1 at 4 per second is 5 frames of 0.05 s; the first frame also reads the answer.
-    int framesAtOne = -1;
-    for (int i = 1; i <= 20 && splashObject->activeSelf(); ++i) {
-        Frame();
-        // The exact comparison with 1 holds because the fill stops at 1 and does not overshoot.
-        // Just the first such frame is kept, as the bar stays full afterwards.
-        if (framesAtOne < 0 && Bar() == 1.0f) framesAtOne = i;
-    }
-    EXPECT_EQ(framesAtOne, 5);
+    // The exact comparison with 1 holds because the fill stops at 1 and does not overshoot.
+    EXPECT_EQ(FramesUntil([this] { return Bar() == 1.0f; }, 20), 5);
+    // What is left of the 20 frames, in which the splash has to hide.
+    FramesUntilHidden(15);
     EXPECT_FALSE(splashObject->activeSelf());
     EXPECT_EQ(Bar(), 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Info, "Main menu network initialization completed successfully."), 1);
@@ -130,8 +138,8 @@
     // the bar needs about 1.9 s to reach 0.85, which leaves plenty of time to catch it passing the
     // cap.
     for (int i = 0; i < 300; ++i) {  // 15 s
-        if (!network.requests.empty() && !network.requests.back().answer.Task().IsCompleted())
-            network.requests.back().answer.SetResult(false);
+        // Leaves the newest request alone when an earlier pass has answered it.
+        if (!network.requests.empty()) network.requests.back().answer.TrySetResult(false);
         Frame();
         highest = std::max(highest, Bar());
     }
@@ -215,15 +223,13 @@
         SCOPED_TRACE(c.name);
         network.requests.clear();
         network.current = c.facade ? engine::Ref<engine::Behaviour>(MakeFacade("Flow")) : nullptr;
-        // Emptied for each case, because the loop below stops at the first warning it finds.
+        // Emptied for each case, because SecondsUntilWarning stops at the first warning it finds.
         log.Clear();
         // Set before Show, so the run that starts there uses it. The previous case left the splash
         // hidden, so Show starts it afresh.
         splash->startupTimeoutSeconds = c.timeout;
-        const double started = Now();
         Show();
-        while (log.Count(LogLevel::Warning) == 0 && Now() - started < 60) Frame();
-        EXPECT_NEAR(Now() - started, c.deadline, kFrame * 1.5);
+        EXPECT_NEAR(SecondsUntilWarning(), c.deadline, kFrame * 1.5);
         EXPECT_EQ(log.Count(LogLevel::Warning,
                             "Startup network verification did not finish in time. Opening the main menu; online play "
                             "still requires successful authentication."),
@@ -240,24 +246,24 @@
 
 TEST_F(SplashScreenHandlerTest, TheTimingIsClampedIntoItsRanges) {
     struct Case {
-        float cap, waiting, complete, retry, timeout;
-        SplashScreenHandler::Timing expected;
+        // What the splash's fields are set to, and what ClampedTiming makes of them.
+        SplashScreenHandler::Timing set, expected;
     };
     // The cap is held between 0 and 1, both speeds at 0.01 or more so that the bar keeps moving,
     // the retry delay at 0 or more and the timeout at 1 or more. NaN fails ordinary comparisons,
     // so its row makes sure that it ends at the lower bounds.
     const Case cases[] = {
-        {0.85f, 0.45f, 4, 1, 20, {0.85f, 0.45f, 4, 1, 20}},
-        {1.5f, 0, 0, -1, 0, {1, 0.01f, 0.01f, 0, 1}},
-        {-0.5f, -3, -3, 0.25f, 0.5f, {0, 0.01f, 0.01f, 0.25f, 1}},
-        {NAN, NAN, NAN, NAN, NAN, {0, 0.01f, 0.01f, 0, 1}},
+        {{0.85f, 0.45f, 4, 1, 20}, {0.85f, 0.45f, 4, 1, 20}},
+        {{1.5f, 0, 0, -1, 0}, {1, 0.01f, 0.01f, 0, 1}},
+        {{-0.5f, -3, -3, 0.25f, 0.5f}, {0, 0.01f, 0.01f, 0.25f, 1}},
+        {{NAN, NAN, NAN, NAN, NAN}, {0, 0.01f, 0.01f, 0, 1}},
     };
     for (const Case& c : cases) {
-        splash->waitingProgressCap = c.cap;
-        splash->waitingFillSpeed = c.waiting;
-        splash->completeFillSpeed = c.complete;
-        splash->retryDelay = c.retry;
-        splash->startupTimeoutSeconds = c.timeout;
+        splash->waitingProgressCap = c.set.cap;
+        splash->waitingFillSpeed = c.set.waitingSpeed;
+        splash->completeFillSpeed = c.set.completeSpeed;
+        splash->retryDelay = c.set.retryDelay;
+        splash->startupTimeoutSeconds = c.set.timeout;
         // Works from the fields as they are now, so the splash need not be shown for this.
         const auto t = splash->ClampedTiming();
         EXPECT_EQ(t.cap, c.expected.cap);
@@ -283,11 +289,9 @@
     // One step is 0.45 * 0.05 = 0.0225, and the small addition allows for float rounding. Progress
     // kept from before would be over 0.8.
     EXPECT_LE(splash->progress(), 0.45f * kFrame + 1e-6f);  // from 0, one step in
-    const double restarted = Now();
-    while (log.Count(LogLevel::Warning) == 0 && Now() - restarted < 60) Frame();
     // The full 20 s counted from enabling again, so neither the earlier run nor the pause is
     // charged to it.
-    EXPECT_NEAR(Now() - restarted, 20, kFrame * 1.5);
+    EXPECT_NEAR(SecondsUntilWarning(), 20, kFrame * 1.5);
 }
 
 }  // namespace
